In the template import and export test, a file dialog that opens with no queued answer reads from an empty list, which is undefined behaviour. The closing cancel check also passes if neither click opens a dialog. Both cases should be clear test failures, so regressions are reported reliably.

The answerer passed to filedialog::setAnswerer calls answers.front() and then erases answers.begin(), without checking that answers holds anything. Both operations are undefined on an empty vector. The comment above them makes it the test author's duty to queue an answer before each click. A handler that opened one dialog too many would break that rule without any mistake in the test, and the outcome could be a crash or a garbage path instead of a failed check.

The cancel step at the end has the opposite weakness. It queues two std::nullopt entries, makes both clicks and checks only that boxes.asked() still has 6 entries. A click that opens no dialog shows no box either, so the check cannot tell a cancelled dialog from a handler that does nothing. For example, if BExportCustomTemplate_2Click returned at once, one entry would stay in answers, the box count would still be 6 and the test would pass. With a check on answers after each click, the load must leave 1 entry and the export must leave none, so this case fails.

For the empty list I use ADD_FAILURE with the dialog's caption and return std::nullopt. If answers is empty and a dialog opens, the present code reads past the end of the vector. The new code records a failure that names the dialog and treats the dialog as cancelled, so the test body continues safely. An ASSERT macro does not fit here, because it returns void from a lambda that has to return a value. Calling answers.at(0) would give a defined error, but the exception would pass through the button handler and would not say which dialog was unexpected. With two return statements of different types, the lambda also needs an explicit return type.

I check the remaining answers after each cancelled click and not just once at the end. A load that opened two dialogs followed by an export that opened none would also empty the list, and a single final check would miss it. The box count is checked after each click as well, so a stray message is tied to the handler that caused it. Queued answers are still handed out in the same order, so clicks with a queued path behave as before. The new counts rely on each handler asking for a file exactly once, which is probably so, since the existing steps queue one path per click.

@@ -195,10 +195,15 @@
   EXPECT_TRUE(b().BLoadCustomTemplate[0]->isHidden());  // device 1 has no template model
 
   const auto dir = mvtest::freshDir("tpl");
-  // One entry is used up per file dialog, and nullopt means cancelled. front() needs an entry, so
-  // each click that opens a dialog must have its answer queued beforehand.
+  // One entry is used up per file dialog, and nullopt means cancelled. Each click that opens a
+  // dialog must have its answer queued beforehand; a dialog without one fails the test and counts
+  // as cancelled.
   std::vector<std::optional<std::string>> answers;
-  filedialog::setAnswerer([&](bool, const QString&) {
+  filedialog::setAnswerer([&](bool, const QString& caption) -> std::optional<std::string> {
+    if (answers.empty()) {
+      ADD_FAILURE() << "file dialog without a queued answer: " << caption.toStdString();
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -256,9 +261,13 @@
   // One box only: the target does not exist, so no overwrite question precedes the error.
   ASSERT_EQ(boxes.asked().size(), 6u);
   EXPECT_EQ(boxes.asked()[5].text, "Error -3 exporting " + blocked);
-  // Cancelled file dialogs do nothing.
+  // Cancelled file dialogs do nothing. The answers left after each click show that it opened its
+  // one dialog: a click that opened none would add no box either.
   answers = {std::nullopt, std::nullopt};
   b().BLoadCustomTemplate_2Click();
-  b().BExportCustomTemplate_2Click();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(boxes.asked().size(), 6u);
+  b().BExportCustomTemplate_2Click();
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(boxes.asked().size(), 6u);
 }
